The save test accepts damaged documents. When a save is refused, it only checks that the new volume is absent, so an emptied or unreadable document passes. When a save succeeds, a document cut off after the volume passes too. The test should require that a refused save leaves the contents exactly as they were, and that a successful save leaves a complete JSON object, because users' session files depend on both.

The test judges the contents of the document by one question: does the text `"globalVolume": 0.75` occur in what `readAll` returns, and does that agree with `saved`? For a successful save this shows that new data reached the file. For a refused save the expected answer is false, and far too many states give that answer. An empty file does not contain the text, and neither does half of the old document. The inode comparison after it does not help, because a file truncated in place keeps its inode.

Take a refused save that leaves zero bytes behind. Under the present check, `contains` gives false, `saved` is false, and the comparison passes. With the starting bytes kept in `original`, the same state compares an empty `QByteArray` with `{"players": []}` and fails. A document that cannot be read also fails now, since an empty result no longer looks like a correct refusal. An untouched document still passes, because its bytes equal `original`.

The successful side has a smaller gap of the same kind. If the file ends right after `{"globalVolume": 0.75,`, the text is found and the present check passes, although nobody could open that session again. I keep the text check and also parse the whole file with the JSON library that the session types already use. Parsing with exceptions turned off turns invalid text into a discarded value, for which `is_object()` is false, so a damaged file becomes an ordinary test failure and not an exception escaping from the test function. A complete object passes.

I considered comparing a successful save with a full expected text, but that would tie this test to the order of the keys and the layout of the output, which are not its subject. Reopening the document through `openSession` and looking at the volume is weaker than it seems: the application already holds 0.75 in memory, and a failed open probably leaves the current session alone, so the check could pass for the wrong reason. Parsing the bytes from disk avoids that. For a refused save the exact comparison is right, because there the old bytes are the whole expectation.

The starting text should exist only once, so the same `original` is written to the file and compared later. I also check that `write` accepts all of its bytes, since the later comparison relies on that starting state. The contents are read once into a local value, so every check on them looks at the same bytes. The reading and the checks on the contents happen after the folder has its write permission back, so a failing check still lets the temporary folder be cleaned up. I expect the program to meet both requirements as it stands: a document without write permission should keep its bytes, and the session is probably written by the same JSON library. The inode check stays after these checks and keeps its meaning.

@@ -64,12 +64,14 @@
         const QString folder = sandbox.filePath("folder");
         const QString document = folder + "/show.orlamo";
         QVERIFY(QDir().mkpath(folder));
+        // Kept for the end of the test, where a refused save must have left exactly these bytes.
+        const QByteArray original = "{\"players\": []}";
         {
             // The inner scope closes the file, so its contents are on disk before openSession()
             // reads them.
             QFile file(document);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{\"players\": []}");
+            QVERIFY(file.write(original) == original.size());
         }
         Orlamo* app = Orlamo::instance();
         app->openSession(QUrl::fromLocalFile(document));
@@ -87,9 +89,21 @@
         // function at once and QTemporaryDir could not empty a locked folder.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        // The document was created without a globalVolume, so finding 0.75 proves that the new
-        // contents arrived.
-        QCOMPARE(readAll(document).contains("\"globalVolume\": 0.75"), saved);
+        // The document was created without a globalVolume, so finding 0.75 proves that new contents
+        // arrived, though not yet that they are complete.
+        const QByteArray contents = readAll(document);
+        QCOMPARE(contents.contains("\"globalVolume\": 0.75"), saved);
+        if (saved) {
+            // A document cut short after the volume would pass the check above, so the file as a
+            // whole must be one JSON object. Invalid text gives a discarded value here, not an
+            // exception, and a discarded value is no object.
+            const nlohmann::json written = nlohmann::json::parse(contents.toStdString(), nullptr, false);
+            QVERIFY(written.is_object());
+        } else {
+            // The volume is missing from an emptied or unreadable document as well, and emptying a
+            // file keeps its inode, so only the old bytes prove that the refused save did no harm.
+            QCOMPARE(contents, original);
+        }
         QCOMPARE(inodeOf(document) == before, sameFile);
         // Hidden files are listed as well, so a temporary file left behind by the save would show
         // up.
